The tests for damaged .mdx files include no file whose face names a vertex past the part's vertices, though the reader promises to refuse one. Add such files, covering each corner of a face, so that a missing bounds check cannot go unnoticed there.

MdxFile::Build computes each face corner as i, i + 1 or i + 2 modulo vertices, so each corner it writes is below vertices. No setting of the builder's fields can therefore produce a face that points outside the part. The reader's header lists faces past the vertices among the reasons for giving no model, and the table of lying files should hold it to that. Draw-strip indices and faces are separate data in the file, so a strip case says nothing about how the reader treats faces.

I want the builder to be able to spoil one chosen corner, so I give MdxFile a field, lyingCorner, that counts corners over all faces, three to a face. The corner it selects is written as vertices, and the others keep the modulo rule. Patching bytes in the finished image would also work, but the test would then have to compute where the faces start from the names and the strips. A field also fits the way the neighbouring cases set flags or bones on a fresh Typical() file.

The value vertices is the smallest index that is out of range, so it also catches a comparison that is off by one. For a file with 4 vertices and 2 faces, face 1 is written today as (1, 2, 3). With lyingCorner at 3, 4 or 5 it becomes (4, 2, 3), (1, 4, 3) or (1, 2, 4). Spoiling one corner at a time matters, because a reader that checks only the first corner would still refuse a face whose corners are all wrong. I use the last face so that a check that stops before the end of the face list is caught too.

The default of lyingCorner is ~0u, which matches no corner of files this small, so files that leave the field alone keep the same bytes. A spoiled corner is still one 32-bit word, so the image keeps its length and the refusal cannot come from a short file. The three new cases join the existing table, whose loop expects no model from each entry. The comment on the face layout also has to mention the exception.

@@ -81,6 +81,9 @@
     // below.
     uint32_t influences = 2, bones = 2;
     uint32_t format = 0x84, stride = 24;
+    // The face corner written as V, one past the last vertex. Corners are counted over all faces,
+    // three a face; the default matches none.
+    uint32_t lyingCorner = ~0u;
 
     // Writes the image in file order: two lead words, a 100-byte header block counted from byte 8,
     // the name table, the entries with their strips, the faces, the vertex block, a 16-byte record
@@ -134,12 +137,12 @@
                 f.U16(i);
         }
         // Face i joins vertices i, i + 1 and i + 2 modulo V, so face 1 of a 4-vertex file is (1,
-        // 2, 3). Two 16-bit zeros follow, making 16 bytes per face.
+        // 2, 3). Only corner lyingCorner is written as V instead. Two 16-bit zeros follow, making
+        // 16 bytes per face.
         for (uint32_t i = 0; i < faces; ++i)
         {
-            f.U32(i % vertices);
-            f.U32((i + 1) % vertices);
-            f.U32((i + 2) % vertices);
+            for (uint32_t k = 0; k < 3; ++k)
+                f.U32(i * 3 + k == lyingCorner ? vertices : (i + k) % vertices);
             f.U16(0);
             f.U16(0);
         }
@@ -473,6 +476,15 @@
     f.flags = 4;
     f.bones = 0;
     cases.push_back({"a skeleton without bones", f});
+    // Each corner of the last face in turn, the other two staying inside the part.
+    const char *const corners[] = {"first face corner past V", "second face corner past V",
+                                   "third face corner past V"};
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        f = Typical();
+        f.lyingCorner = (f.faces - 1) * 3 + k;
+        cases.push_back({corners[k], f});
+    }
     // Every case must give no model. TearDown's count check then shows these reads left no model
     // or material.
     for (const Case &c : cases)
